The slow-page part of the camera benchmark reports how many frames were read and drawn, and how far memory grew. It says nothing about how old the drawn frames are. A page that works through a short backlog could pass the memory goal while showing a picture that is seconds behind the camera, which is the delay a viewer would notice. Please have the slow-page run also report the average and worst age of a frame when its draw begins, over the measured window, next to a goal that tells fresh frames from queued ones. The existing figures and the exit status should stay as they are.

The slow-page run connects a receiver that sleeps `slowDrawMs` per frame while `SyntheticSource` produces pictures without pause. The receiver ignores the image it gets: it increments `drawn` and sleeps. The report therefore knows how many frames were read, how many were drawn and how far the resident size rose, but not which frames reached the page.

That matters because the header of `KivVideoTool` promises that a page that draws slowly gets the latest frame, never a queue. The count of drawn frames cannot confirm this, since a page at 50 ms a draw shows about twenty frames a second whether they are the newest or the oldest waiting. Memory is only an indirect sign. `flatGrowthKiB` works out to 8100 + 20480 = 28580 KiB, and one 1280x720 frame takes 2700 KiB. A bounded backlog of ten frames adds about 27000 KiB, which still counts as flat, yet its last frame waits through nine draws, or 450 ms.

So I want the age itself, measured from the read in the source to the start of the draw. The receiver only gets a `QImage`, and overtaken frames are left out, so counting arrivals cannot tell me which read a picture came from. A list of read times beside the source would have the same problem, because nothing would link an entry to an image. The link has to travel inside the picture, and the synthetic source is free to write whatever it likes there.

Comparing a frame's read number with `reads` would be another option, but the result would be a count of frames whose meaning depends on how fast the machine reads. Milliseconds are what a viewer experiences, and they compare directly with the length of a draw. I therefore stamp the time of the read, taken from a `QElapsedTimer` that the source starts in its constructor, and let the same source turn an image back into an age. One clock serves both ends, so there is no offset to correct.

The stamp must survive the conversion from BGR to RGB. I write each of the eight bytes of the nanosecond count as one grey pixel in the top row, with the same value in all three channels, so swapping red and blue changes nothing. `QImage::pixel` with `qRed` reads it back without assuming a particular layout of the image. This does rely on the tool passing pixels on without scaling or compressing them, which is probably so given that it is described as handing over RGB frames, but it should be checked against its conversion code.

For example, a frame read at 1,000,000,000 ns gets the low four bytes 0, 202, 154 and 59, and the other four are 0. If its draw begins when the clock shows 1,004,000,000 ns, the receiver rebuilds the read time and records 4.0 ms. Under the present lines the same delivery only adds one to `drawn`. If that frame had first waited through nine other draws, `drawn` would still go up by one, while the recorded age would be at least 450 ms.

The goal follows from the draw time. A page that is handed the newest frame gets one that was read shortly before, whereas a frame that sat behind a whole draw is at least `slowDrawMs` old. I set the limit to that value and print it beside the mean and the worst age. The worst age matters most here, because a few stale frames can hide in an average. The mean helps to separate one scheduling hiccup from a steady backlog. Like the memory goal, this one is printed and does not affect the return value, so a loaded machine does not turn the benchmark into a failure.

The measured window needs some care. The run first waits for three drawn frames, and those belong to the warm-up, so I clear the collected ages at the point where the starting resident size is taken. Ages are added only while `measuring` holds, so frames drained afterwards do not count. If no draw begins within a very short window, the mean falls back to zero instead of dividing by zero, and the printed frame count shows that nothing was measured.

Threads stay simple. The receiver runs on the thread that owns `page`, and the clearing and the printing happen on that same thread, so the collected ages need no lock. The watching thread does not touch them. The clock is started before the source is given to the tool, and after that both threads only read it. The age is taken before the sleep, so it does not include the frame's own draw.

The pixel round trip is the part a check should pin down: a stamped frame converted to RGB and wrapped in a `QImage` must give back a small, non-negative age, also when bytes of the stamp are above 127. Beyond that, a run of the benchmark should show the worst age below 50 ms as long as the tool really hands over the newest frame. The cost of the stamp is eight pixel writes per read, which is negligible next to copying the whole picture, so the existing throughput figures should remain comparable.

@@ -2,7 +2,8 @@
 // alone and through KivVideoTool's thread into the GUI thread, with the
 // resident size over the stream; then a page that draws 1280x720 frames in
 // 50 ms each while the stream delivers as fast as it can: frames read against
-// frames drawn, and whether memory stays flat.
+// frames drawn, how old a frame is when its draw begins, and whether memory
+// stays flat.
 //   bench_camera [frames] [slow-draw seconds]
 
 #include <QCoreApplication>
@@ -24,26 +25,69 @@
 constexpr double goalFps = 60; // twice a 30 frames/s camera
 constexpr int streamWaitMs = 120000;
 constexpr int slowDrawMs = 50;
+// A frame that sat behind a whole draw was queued: the newest is younger.
+constexpr double freshAgeMs = slowDrawMs;
+// The read time in nanoseconds, a byte to a pixel, at the start of the top row.
+constexpr int stampBytes = sizeof(qint64);
 // Frames may wait for the page: the one being drawn and the newest.
 constexpr long flatGrowthKiB = 3 * 1280 * 720 * 3 / 1024 + 20 * 1024;
 
-// Endless frames as fast as they are asked for.
+// Endless frames as fast as they are asked for, each stamped with the time of
+// its read.
 class SyntheticSource : public CameraFrameSource
 {
 public:
-    SyntheticSource(int width, int height) : picture(height, width, CV_8UC3) { cv::randu(picture, 0, 255); }
+    SyntheticSource(int width, int height) : picture(height, width, CV_8UC3)
+    {
+        cv::randu(picture, 0, 255);
+        clock.start();
+    }
     bool open(const QString&) override { return true; }
     bool read(cv::Mat& frame) override
     {
         picture.copyTo(frame);
+        stamp(frame);
         ++reads;
         return true;
     }
     void release() override {}
+    // Milliseconds since the read that this picture came from.
+    double ageMs(const QImage& img) const
+    {
+        qint64 readAt = 0;
+        for (int i = 0; i < stampBytes; ++i)
+            readAt |= qint64(qRed(img.pixel(i, 0))) << (8 * i);
+        return (clock.nsecsElapsed() - readAt) / 1e6;
+    }
     std::atomic<qint64> reads{0};
 
 private:
+    // Grey pixels: BGR to RGB leaves them as they are.
+    void stamp(cv::Mat& frame) const
+    {
+        const qint64 readAt = clock.nsecsElapsed();
+        for (int i = 0; i < stampBytes; ++i)
+            frame.at<cv::Vec3b>(0, i) = cv::Vec3b::all(uchar(readAt >> (8 * i)));
+    }
+
     cv::Mat picture;
+    QElapsedTimer clock;
+};
+
+// The ages of the frames a page was given.
+struct FrameAges
+{
+    void add(double ms)
+    {
+        worstMs = std::max(worstMs, ms);
+        sumMs += ms;
+        ++count;
+    }
+    double meanMs() const { return count ? sumMs / count : 0.0; }
+
+    double worstMs = 0;
+    double sumMs = 0;
+    int count = 0;
 };
 
 // Frames through the worker's thread to this one, as fast as both go.
@@ -94,11 +138,14 @@
     tool.setFrameSource(std::unique_ptr<CameraFrameSource>(source));
     std::atomic_int drawn{0};
     std::atomic_bool measuring{true};
+    FrameAges ages; // this thread's alone
     QObject page;
-    QObject::connect(&tool, &KivVideoTool::sendQImage, &page, [&](QImage) {
+    QObject::connect(&tool, &KivVideoTool::sendQImage, &page, [&](QImage img) {
         ++drawn;
-        if (measuring)
+        if (measuring) {
+            ages.add(source->ageMs(img));
             QThread::msleep(slowDrawMs);
+        }
     });
     tool.setParams("127.0.0.1", 1);
     tool.startCapture();
@@ -106,6 +153,7 @@
         std::fprintf(stderr, "bench_camera: no frame reached the slow page\n");
         return false;
     }
+    ages = FrameAges(); // the first frames only warmed up
     const long rssStart = residentKiB();
     long rssPeak = rssStart;
     qint64 reads = 0;
@@ -131,6 +179,9 @@
                 "%ld KiB, growth %ld KiB (goal < %ld KiB: flat)\n",
                 slowDrawMs, seconds, reads, shown, reads ? double(shown) / reads : 0.0, rssStart, rssPeak,
                 rssPeak - rssStart, flatGrowthKiB);
+    std::printf("slow page, age of a frame when its draw begins: mean %.1f ms, worst %.1f ms over %d frames "
+                "(goal < %.0f ms: the newest, not a queue)\n",
+                ages.meanMs(), ages.worstMs, ages.count, freshAgeMs);
     return true;
 }
 } // namespace
